The lower-casing tests check only `unicode::to_lower_full`. `unicode::LowerCaseReader` promises the same code points one at a time, with the same Final_Sigma rules, but these tests never run it, so the two could drift apart unnoticed. Please hold the reader to the same expectations: the fixed examples, the per-code-point sweep and the sigma texts from Python. It should also be shown to end on malformed input. Beyond that, cover what is particular to reading step by step: multi-character mappings, stopping and resuming, independent readers, long runs of combining marks, and agreement with the whole-text form on short texts.

The lower-casing checks in this test file all go through one function. The `Examples` loop compares `hex(unicode::to_lower_full(input))` with the expected bytes, the malformed-input loop bounds the size of `to_lower_full`'s output, and the two Python comparisons store its result in `full` and `got`. If that function is right, all of them pass, whatever the other way of lower-casing a text does.

There is such another way. `unicode.hpp` declares `LowerCaseReader`, whose `next` hands out the code points of `to_lower_full(text)` one at a time so that a caller can stop early. Its comment promises the same rules and the same state. It keeps a position, a flag for whether the last character that is not case-ignorable is cased, and a pointer into the rest of a multi-character mapping. Each of these can go wrong without any effect on the whole-string result, unless the two share all their code, which I would have to check and would not want a test to rely on.

The cheapest strong check is to give the reader the expectations that already exist. I want a small helper, `read_lower`, that drains a reader into a UTF-8 string, so that its result can be compared wherever `to_lower_full` is compared today. Separate copies of the example table and of the Python loops would also work, but then a new sigma row could be added to one table and forgotten in the other.

Draining needs care, because a reader that never returns false would hang the test program. I therefore build `read_lower` on `take`, which reads at most a given number of code points. The limit is four per input byte plus one, which is well above what a correct reader needs, since every character occupies at least one byte and the lower-case mappings are short. A reader that runs on past its end then produces surplus text and fails the comparison.

Take U+0391 U+03A3, which is the bytes `ce91cea3`. The present `Examples` loop checks that `to_lower_full` gives `ceb1cf82`, with the final sigma U+03C2, and says nothing about the reader. With the new line, the reader must also produce `ceb1cf82`. If its flag for a preceding cased letter were lost between calls, it would give `ceb1cf83` instead, and the failure message would show those bytes next to the expected ones.

In the two Python loops I keep one mismatch count and extend the condition, so a code point or text counts once even if both forms are wrong. The report prints the reader's bytes beside those of `to_lower_full`, because otherwise a failure would not say which form disagrees. The cost is one more lower-casing for each compared code point, which is acceptable in a sweep that already builds a string for each.

Comparing whole outputs does not show how the text is divided among the calls. U+0130 is the useful case: it lowers to `i` followed by U+0307. For the text U+0130 U+0042, I expect three successful calls giving 0x69, 0x307 and 0x62, and then false. I call `next` once more after that, because a caller that asks again at the end should get false again and not old data.

Stopping early is the reason the reader exists, so it deserves its own case. I use one text that contains a multi-character mapping, a sigma followed by an accent and another sigma, and a sigma after a space. For every possible stopping point, the test takes that many code points and then takes the rest, and it checks both parts. This also catches a look-ahead that moves the reading position, since the accent after the first sigma must still come out.

The expected values for that text follow from Final_Sigma. The first sigma has U+0130 before it and, past the accent, a second sigma after it, so it becomes U+03C3. The second has a cased letter before it and a space after it, so it becomes U+03C2. The third follows the space and becomes U+03C3. I write these values out instead of taking them from `to_lower_full`, so the case stands on its own.

Two readers used in turn must not affect each other, and a copy made in the middle of a mapping must continue from the same place. The first is checked with a sigma after a letter and a sigma after a digit, whose results differ. The second copies a reader after the `i` of U+0130 and expects both the original and the copy to give U+0307 and `b`. The members shown in the class are plain values and a pointer to mapping data, so copying should be sound, but a later buffer inside the reader could break it.

Final_Sigma looks through case-ignorable characters in both directions without a stated limit. The examples have at most one such character on each side of a sigma, so a reader that looked only a few characters ahead would pass them. A run of 1000 combining acute accents before a sigma, after it at the end of the text, and after it before another letter makes the distance matter. The expected result is final in the first two cases and U+03C3 in the third.

I also want a systematic check that does not depend on Python, because the Python comparisons can be skipped. Nine characters cover the kinds that matter: cased letters, case-ignorable characters, and a digit and a space that are neither. All texts of up to five of them number 1 + 9 + 81 + 729 + 6561 + 59049 = 66430, which is small enough to enumerate. Here I compare the reader with `to_lower_full`, since their agreement is exactly what the header promises, and I assert the number of texts so that a mistake in the enumeration cannot empty the test.

Malformed input needs a weaker claim. The decoder reads a truncated sequence as a single byte, and I do not know whether `to_lower_full` writes such bytes back unchanged or re-encodes them, so demanding equal output could fail for a reason that nobody has promised away. I require only that the reader has ended after at most four code points per input byte. For the single byte `C3`, that means false on the fifth call at the latest. The comment above the inputs says that only the output size is checked, so it has to mention the reader as well.

Nothing outside the tests has to change. The reader is declared in a header that this file already includes, the helpers rely on `utf8::append`, and the standard headers present suffice. The existing checks of `to_lower_full` stay as strict as they are. The comment at the top of the file should also name the reader, so that someone who changes it knows where its expectations are.

@@ -1,6 +1,7 @@
 // Tests of the Unicode character data: White_Space against its fixed list, the case mappings and
 // full lower-casing (Final_Sigma included) against the machine's Python, whose str.lower() and
-// str.upper() are the reference (tools/python_case_reference.py prints them).
+// str.upper() are the reference (tools/python_case_reference.py prints them). LowerCaseReader is
+// held to the same lower-cased texts, and to what is particular to reading them step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
     std::string out;
     for (char32_t cp : cps) utf8::append(out, cp);
     return out;
+}
+
+// Takes at most `limit` code points from `reader` and gives them as UTF-8. The limit keeps a
+// reader that never reports its end from hanging the tests.
+std::string take(unicode::LowerCaseReader& reader, std::size_t limit) {
+    std::string out;
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < limit && reader.next(cp); ++k) utf8::append(out, cp);
+    return out;
+}
+
+// The whole of `text` as LowerCaseReader lower-cases it. The limit is more than any correct result
+// needs, so a reader that runs on gives surplus text and fails the comparison.
+std::string read_lower(std::string_view text) {
+    unicode::LowerCaseReader reader(text);
+    return take(reader, 4 * text.size() + 1);
 }
 
 // Gives two lowercase digits per byte, so "\xC3\x9F" becomes "c39f". An empty input gives "-" so
@@ -191,6 +208,7 @@
     for (const auto& [input, expected] : rows) {
         // The comparison is done on hex so that a failure shows the exact bytes on both sides.
         EXPECT_EQ(hex(unicode::to_lower_full(input)), hex(expected)) << "input " << hex(input);
+        EXPECT_EQ(hex(read_lower(input)), hex(expected)) << "reader, input " << hex(input);
     }
 }
 
@@ -198,8 +216,9 @@
     // Truncated sequences, stray continuation bytes and invalid lead bytes, also right after a
     // capital sigma, whose look-ahead decodes further.
     const std::string sigma = utf8_of({0x0391, 0x03A3});
-    // Each input is checked only for returning an output of at most four bytes per input byte. The
-    // test does not check which bytes stand in for the malformed parts.
+    // Each input is checked only for returning an output of at most four bytes per input byte, and
+    // for a reader that ends within four code points per input byte. The test does not check what
+    // stands in for the malformed parts.
     const std::string inputs[] = {
         "\xC3",
         "\xE2\x82",
@@ -217,7 +236,109 @@
     for (const std::string& input : inputs) {
         const std::string out = unicode::to_lower_full(input);
         EXPECT_LE(out.size(), 4 * input.size()) << hex(input);
-    }
+        unicode::LowerCaseReader reader(input);
+        take(reader, 4 * input.size());
+        char32_t cp = 0;
+        EXPECT_FALSE(reader.next(cp)) << "reader, input " << hex(input);
+    }
+}
+
+// --- One code point at a time (no Python needed) -----------------------------------------------
+
+TEST(UnicodeLowerReader, GivesOneCodePointPerCall) {
+    // U+0130 lowers to two code points, so it takes two calls before the B has its turn.
+    const std::string text = utf8_of({0x0130, U'B'});
+    unicode::LowerCaseReader reader(text);
+    char32_t cp = 0;
+    for (char32_t expected : {U'i', char32_t{0x0307}, U'b'}) {
+        ASSERT_TRUE(reader.next(cp));
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(expected));
+    }
+    // Asking again after the end gives the same answer.
+    EXPECT_FALSE(reader.next(cp));
+    EXPECT_FALSE(reader.next(cp));
+}
+
+TEST(UnicodeLowerReader, CanStopAndResumeAtAnyCodePoint) {
+    // The stops fall inside the mapping of U+0130 and between a sigma and the accent that its
+    // look-ahead has already passed over.
+    const std::string text = utf8_of({U'A', 0x0130, 0x03A3, 0x0301, 0x03A3, U' ', 0x03A3});
+    const std::vector<char32_t> lowered = {U'a',   U'i',   0x0307, 0x03C3,
+                                           0x0301, 0x03C2, U' ',   0x03C3};
+    for (std::size_t stop = 0; stop <= lowered.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop after " << stop);
+        std::string head, rest;
+        for (std::size_t k = 0; k < lowered.size(); ++k) {
+            utf8::append(k < stop ? head : rest, lowered[k]);
+        }
+        unicode::LowerCaseReader reader(text);
+        EXPECT_EQ(hex(take(reader, stop)), hex(head));
+        EXPECT_EQ(hex(take(reader, lowered.size() + 1)), hex(rest));
+    }
+}
+
+TEST(UnicodeLowerReader, ReadersAndCopiesKeepTheirOwnPlace) {
+    // The sigma is final after the letter but not after the digit, although the readers take turns.
+    const std::string after_letter = utf8_of({0x0391, 0x03A3});
+    const std::string after_digit = utf8_of({U'1', 0x03A3});
+    unicode::LowerCaseReader letter(after_letter);
+    unicode::LowerCaseReader digit(after_digit);
+    EXPECT_EQ(hex(take(letter, 1)), hex(utf8_of({0x03B1})));
+    EXPECT_EQ(hex(take(digit, 1)), hex(utf8_of({U'1'})));
+    EXPECT_EQ(hex(take(letter, 2)), hex(utf8_of({0x03C2})));
+    EXPECT_EQ(hex(take(digit, 2)), hex(utf8_of({0x03C3})));
+
+    // A copy made in the middle of a mapping goes on from there, and so does the reader copied.
+    const std::string dotted = utf8_of({0x0130, U'B'});
+    const std::string rest = utf8_of({0x0307, U'b'});
+    unicode::LowerCaseReader first(dotted);
+    EXPECT_EQ(hex(take(first, 1)), hex(utf8_of({U'i'})));
+    unicode::LowerCaseReader second = first;
+    EXPECT_EQ(hex(take(first, 3)), hex(rest));
+    EXPECT_EQ(hex(take(second, 3)), hex(rest));
+}
+
+TEST(UnicodeLowerReader, FinalSigmaSeesPastLongRunsOfMarks) {
+    std::string marks;
+    for (int k = 0; k < 1000; ++k) utf8::append(marks, 0x0301);
+    const std::string alpha = utf8_of({0x0391}), small_alpha = utf8_of({0x03B1});
+    const std::string sigma = utf8_of({0x03A3});
+    EXPECT_EQ(hex(read_lower(alpha + marks + sigma)),
+              hex(small_alpha + marks + utf8_of({0x03C2})));
+    EXPECT_EQ(hex(read_lower(alpha + sigma + marks)),
+              hex(small_alpha + utf8_of({0x03C2}) + marks));
+    EXPECT_EQ(hex(read_lower(alpha + sigma + marks + alpha)),
+              hex(small_alpha + utf8_of({0x03C3}) + marks + small_alpha));
+}
+
+// Compares the reader with to_lower_full on every text of up to five characters over an alphabet
+// of cased letters, case-ignorable characters, and a digit and a space that are neither.
+TEST(UnicodeLowerReader, AgreesWithTheWholeTextFormOnShortTexts) {
+    const char32_t alphabet[] = {U'A',   U'1',   U' ',   U'\'', 0x0130,
+                                 0x0301, 0x0345, 0x0391, 0x03A3};
+    // Starts with the empty text; each round extends the texts of the round before by one.
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (char32_t cp : alphabet) {
+                std::string longer = texts[next];
+                utf8::append(longer, cp);
+                texts.push_back(std::move(longer));
+            }
+        }
+    }
+    ASSERT_EQ(texts.size(), 66430u);  // 1 + 9 + 81 + 729 + 6561 + 59049
+    std::size_t mismatches = 0;
+    for (const std::string& text : texts) {
+        const std::string whole = unicode::to_lower_full(text);
+        const std::string streamed = read_lower(text);
+        if (streamed != whole && ++mismatches <= 5) {
+            ADD_FAILURE() << "input " << hex(text) << ": reader " << hex(streamed)
+                          << ", to_lower_full " << hex(whole);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // --- Comparison with Python --------------------------------------------------------------------
@@ -395,15 +516,17 @@
         // With a single code point as the text, Final_Sigma cannot apply, so a lone Σ is expected
         // to give σ here.
         const std::string full = unicode::to_lower_full(text);
+        const std::string streamed = read_lower(text);
         if (lower != expected.lower_first || upper != expected.upper_first ||
-            full != expected.lower_full) {
+            full != expected.lower_full || streamed != expected.lower_full) {
             if (++mismatches <= 10) {
                 report << std::hex << "U+" << static_cast<std::uint32_t>(cp) << ": lower_first "
                        << static_cast<std::uint32_t>(lower) << " (python "
                        << static_cast<std::uint32_t>(expected.lower_first) << "), upper_first "
                        << static_cast<std::uint32_t>(upper) << " (python "
                        << static_cast<std::uint32_t>(expected.upper_first) << "), to_lower_full "
-                       << hex(full) << " (python " << hex(expected.lower_full) << ")\n";
+                       << hex(full) << ", reader " << hex(streamed) << " (python "
+                       << hex(expected.lower_full) << ")\n";
             }
         }
     }
@@ -421,11 +544,12 @@
     std::ostringstream report;
     for (const auto& [input, expected] : ref.texts) {
         const std::string got = unicode::to_lower_full(input);
-        // Because of the short-circuit, the count rises only on a real mismatch; only the first
-        // ten are written to the report.
-        if (got != expected && ++mismatches <= 10) {
-            report << "input " << hex(input) << ": got " << hex(got) << ", python " << hex(expected)
-                   << "\n";
+        const std::string streamed = read_lower(input);
+        // Because of the short-circuit, the count rises only on a real mismatch, once per text even
+        // when both forms are wrong; only the first ten are written to the report.
+        if ((got != expected || streamed != expected) && ++mismatches <= 10) {
+            report << "input " << hex(input) << ": got " << hex(got) << ", reader " << hex(streamed)
+                   << ", python " << hex(expected) << "\n";
         }
     }
     EXPECT_EQ(mismatches, 0u) << ref.header << "\nfirst mismatches:\n" << report.str();
